The binary readers in Bundle3D repeat the same record rules. The current and the early mesh reader each spell out the attribute size limit, the vertex float check and the handling of an index array. The fallback for a missing part, material or texture count is written out at each use, and the list of bone names with inverse bind poses is read twice. A correction to one copy can easily miss the other, and the two layouts then drift apart. Each of these rules should be stated once, and files should load or fail exactly as they do today.

The two binary mesh readers do nearly the same work. Both read an attribute count and refuse zero. Both then loop over the attributes and refuse a component count outside 1 to 4, set `byteSize` to four times `size`, read the vertex array and call `attribsValid`. Then they read index arrays, compute a box for each and move the indices into the mesh. The early layout differs in only three ways: how one attribute is described, that it holds a single mesh with no mesh count, and that it has a single index array with no part id.

Because the shared steps are written out twice, nothing ties them together. If someone changes the size limit or the box calculation in `loadMeshDatasBinary`, the 0.1 and 0.2 layouts keep the old rule without any compiler complaint. Old files are probably the ones loaded least often, so such a difference could go unnoticed for a long time.

The size limit even exists three times, since `attribsValid` loops over the finished attributes and tests 1 to 4 again. By then both readers have already returned false for such a size, and both have refused a zero attribute count. The emptiness test and the loop in `attribsValid` therefore cannot fail for either reader. The only part of it that decides anything is the check that the vertex floats are present and make whole vertices.

Two smaller patterns repeat in the same way. Four counts fall back to 1 when the data ends before them: the part count of a mesh, the material count in two layouts and the texture count of a material. Each spot initialises the variable to 1, reads it, and assigns 1 again on failure. The list of bones, each a name followed by an inverse bind matrix, is read once for a node part and once for the skin, with only the destination lists and the failure value differing.

I put the shared steps into free functions in the unnamed namespace at the top, each taking the `BundleReader` as a parameter. Private member functions would also work, but they would need declarations in the class header for something that is only a detail of these readers. A free function with an explicit reader also shows that it depends on the cursor and on nothing else in the loader.

For the attributes, the real difference between the layouts is one record. `readAttrib` reads a component count and two names, while `readAttrib_0_1` reads a usage number and a component count. Both go through `readAttribSize`, so the limit and the `byteSize` rule are stated once. `readVertices` takes the record reader as a function pointer and owns the list loop and the vertex check. I considered a version flag inside one large reader, but that would put a branch in the middle of every attribute and mix the two layouts again.

Take a mesh with attributes of 3 and 2 components and 40 vertex floats. Under the present lines the stride is 20 bytes, so `attribsValid` computes 5 floats per vertex, and 40 divides evenly into 8 vertices. With 41 floats the remainder is 1 and the reader returns false. `readVertices` computes the same 5 from `getPerVertexSize()` and applies the same remainder test, so 40 passes and 41 fails as before. An attribute size of 5 fails in `readAttribSize`, at the same point in the record where the present loops refuse it.

For the early layout, take an attribute with usage 4 and size 4. Today it becomes slot 7, type 5126 and `byteSize` 16. `readAttrib_0_1` keeps the same switch, so usages 3, 4 and 5 still map to 6, 7 and 8, and a usage above 0x7fffffff still gives -1. The order of reads also matters here: the usage comes before the size, and the helper keeps that order, because swapping them would misread the record.

The divisor in the vertex check needs care once the extra loop is gone. `readVertices` returns false for an attribute count of zero, and each accepted attribute has at least one component, so an ordinary stride is at least one float. That is the guarantee the loop in `attribsValid` gave, only established earlier. I keep a comment beside the division, so that a later change to the size limit does not silently break it.

The order inside `readPartIndices` matters too. The box has to be computed before the indices are moved into the mesh, because the move empties the local array. It also runs before `indicesInRange` is called, as it does today, which is fine because `calculateAABB` skips an index past the vertices. The stride is now asked for per part instead of once per mesh. That is a short sum over the attributes, and next to reading the index array it does not matter.

The fallback to 1 must not spread to counts that lack it today. A missing attribute count fails the mesh, and a missing bone count in a node part returns null. Those reads keep their own checks, and `readCountOrOne` replaces just the four spots that already behave that way. A file that ends right after the vertices of a mesh therefore still gets one part attempted, and its index array then fails to read, so the result is still false.

For the bones, `readBindPoses` pushes the name before it reads the matrix, as both present loops do. If the skin data breaks off inside a matrix, the skin still holds one more name than poses when the call returns false. I keep that state on purpose, since the aim is the same outcome for every input. The skin's check of `boneCount` times 68 against the remaining bytes stays in front of the call, because the node reader has no such check and I do not want to change what it accepts.

Callers should notice nothing. The sprite code chains the mesh, material and node loads and stops at the first false, and the return values of those calls do not change. No signature changes either, and the cursor passes over the same bytes in the same order, so the sections that follow one another in a file are read from the same positions.

Tests can build small packed files in memory, since `loadFromData` takes the bytes directly. I would pin one mesh in each layout with its attributes, part count and box, and then the refusals: size 0, size 5, and 41 floats with a 5-float vertex. An early file with usages 3, 4, 5 and one large number fixes the slot mapping. A 0.2 material section that ends before its count should still succeed with no materials, because the assumed single record has an empty path.

@@ -26,19 +26,102 @@
 
 bool isOldBinaryMeshVersion(const std::string& v) { return v == "0.1" || v == "0.2"; }
 
-// Vertex floats must hold whole vertices, and every attribute 1..4 components:
-// stricter than a readable count, since the stride is built from the sizes.
-bool attribsValid(const MeshData& mesh)
-{
-    if (mesh.attribs.empty())
-        return false;
-    for (const MeshVertexAttrib& a : mesh.attribs)
-        if (a.size < 1 || a.size > 4)
+// The record readers below are shared by the binary section readers of all versions. Each starts
+// at the cursor and leaves it behind what it has read.
+
+// A count that stands for a single record when the data ends before it.
+uint32_t readCountOrOne(BundleReader& reader)
+{
+    uint32_t count = 1;
+    return reader.read(&count) ? count : 1;
+}
+
+// Reads an attribute's component count, which must be 1..4, and sets both sizes from it.
+bool readAttribSize(BundleReader& reader, MeshVertexAttrib* attrib)
+{
+    uint32_t size = 0;
+    if (!reader.read(&size) || size < 1 || size > 4)
+        return false;
+    attrib->size = int32_t(size);
+    attrib->byteSize = attrib->size * 4;
+    return true;
+}
+
+// One attribute of the current layout: component count, type name, slot name.
+bool readAttrib(BundleReader& reader, MeshVertexAttrib* attrib)
+{
+    if (!readAttribSize(reader, attrib))
+        return false;
+    attrib->type = parseGLTypeName(reader.readString());
+    attrib->slot = parseGLProgramAttribute(reader.readString());
+    return true;
+}
+
+// One attribute of the early layout: usage number, component count. The type is always float.
+bool readAttrib_0_1(BundleReader& reader, MeshVertexAttrib* attrib)
+{
+    uint32_t usage = 0;
+    if (!reader.read(&usage) || !readAttribSize(reader, attrib))
+        return false;
+    attrib->type = 5126; // GL_FLOAT
+    // Usages 3, 4 and 5 become slots 6, 7 and 8; other numbers are used as the slot itself. One
+    // above the int32_t range becomes -1 instead of wrapping to an arbitrary negative slot.
+    switch (usage) {
+    case 3: attrib->slot = 6; break;
+    case 4: attrib->slot = 7; break;
+    case 5: attrib->slot = 8; break;
+    default: attrib->slot = usage > 0x7fffffffu ? -1 : int32_t(usage); break;
+    }
+    return true;
+}
+
+// Reads the attribute list and the vertex floats that open a mesh record. The layouts differ only
+// in the attribute record, so its reader is passed in. The floats must hold whole vertices.
+bool readVertices(BundleReader& reader, bool (*readOne)(BundleReader&, MeshVertexAttrib*), MeshData* mesh)
+{
+    uint32_t attribCount = 0;
+    if (!reader.read(&attribCount) || attribCount == 0)
+        return false;
+    for (uint32_t a = 0; a < attribCount; ++a) {
+        MeshVertexAttrib attrib;
+        if (!readOne(reader, &attrib))
             return false;
-    // The size check above keeps this divisor above zero. Attributes of 3 and 2 floats make 5
-    // floats a vertex, so 40 floats pass as 8 vertices and 41 are refused.
-    const size_t floatsPerVertex = size_t(mesh.getPerVertexSize() / 4);
-    return !mesh.vertices.empty() && mesh.vertices.size() % floatsPerVertex == 0;
+        mesh->attribs.push_back(attrib);
+    }
+    if (!reader.readArray(&mesh->vertices))
+        return false;
+    // At least one attribute of at least one component keeps this divisor above zero. Attributes
+    // of 3 and 2 floats make 5 floats a vertex, so 40 floats pass as 8 vertices and 41 are refused.
+    const size_t floatsPerVertex = size_t(mesh->getPerVertexSize() / 4);
+    return !mesh->vertices.empty() && mesh->vertices.size() % floatsPerVertex == 0;
+}
+
+// Reads one index array and appends it to the mesh with its box. The caller checks the range of
+// the indices afterwards, which is possible because calculateAABB skips an index that points past
+// the vertices.
+bool readPartIndices(BundleReader& reader, MeshData* mesh)
+{
+    MeshData::IndexArray indices;
+    if (!reader.readArray(&indices))
+        return false;
+    // The box has to come before the move, which empties indices.
+    mesh->partAABBs.push_back(Bundle3D::calculateAABB(mesh->vertices, mesh->getPerVertexSize(), indices));
+    mesh->partIndices.push_back(std::move(indices));
+    return true;
+}
+
+// Appends count bones, each a name and its inverse bind pose. A failure inside a pose leaves the
+// name of that bone in the list.
+bool readBindPoses(BundleReader& reader, uint32_t count, std::vector<std::string>* names, std::vector<Mat4>* poses)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        names->push_back(reader.readString());
+        Mat4 pose;
+        if (!reader.readMatrix(pose.m))
+            return false;
+        poses->push_back(pose);
+    }
+    return true;
 }
 
 } // namespace
@@ -198,37 +281,14 @@
         // Held by a unique pointer until its indices pass, so that each early return frees the
         // unfinished mesh; release then hands it to the raw list.
         auto mesh = std::make_unique<MeshData>();
-        uint32_t attribCount = 0;
-        if (!_binaryReader.read(&attribCount) || attribCount == 0)
+        if (!readVertices(_binaryReader, readAttrib, mesh.get()))
             return false;
-        for (uint32_t a = 0; a < attribCount; ++a) {
-            uint32_t size = 0;
-            if (!_binaryReader.read(&size) || size < 1 || size > 4)
-                return false;
-            MeshVertexAttrib attrib;
-            attrib.size = int32_t(size);
-            attrib.type = parseGLTypeName(_binaryReader.readString());
-            attrib.slot = parseGLProgramAttribute(_binaryReader.readString());
-            attrib.byteSize = attrib.size * 4;
-            mesh->attribs.push_back(attrib);
-        }
-        if (!_binaryReader.readArray(&mesh->vertices) || !attribsValid(*mesh))
-            return false;
-
-        uint32_t partCount = 1;
-        if (!_binaryReader.read(&partCount))
-            partCount = 1;
-        const int stride = mesh->getPerVertexSize();
+
+        const uint32_t partCount = readCountOrOne(_binaryReader);
         for (uint32_t p = 0; p < partCount; ++p) {
             mesh->partIds.push_back(_binaryReader.readString());
-            MeshData::IndexArray indices;
-            if (!_binaryReader.readArray(&indices))
+            if (!readPartIndices(_binaryReader, mesh.get()))
                 return false;
-            // This runs before the index check, which is possible because calculateAABB skips an
-            // index that points past the vertices. It also has to precede the move below, which
-            // empties indices.
-            mesh->partAABBs.push_back(calculateAABB(mesh->vertices, stride, indices));
-            mesh->partIndices.push_back(std::move(indices));
         }
         if (!mesh->indicesInRange())
             return false;
@@ -244,36 +304,8 @@
     if (!seekToFirstType(BUNDLE_TYPE_MESH))
         return false;
     auto mesh = std::make_unique<MeshData>();
-    uint32_t attribCount = 0;
-    if (!_binaryReader.read(&attribCount) || attribCount == 0)
-        return false;
-    for (uint32_t a = 0; a < attribCount; ++a) {
-        uint32_t usage = 0;
-        uint32_t size = 0;
-        if (!_binaryReader.read(&usage) || !_binaryReader.read(&size) || size < 1 || size > 4)
-            return false;
-        MeshVertexAttrib attrib;
-        attrib.size = int32_t(size);
-        attrib.type = 5126; // GL_FLOAT
-        // Usages 3, 4 and 5 become slots 6, 7 and 8; other numbers are used as the slot itself.
-        // One above the int32_t range becomes -1 instead of wrapping to an arbitrary negative
-        // slot.
-        switch (usage) {
-        case 3: attrib.slot = 6; break;
-        case 4: attrib.slot = 7; break;
-        case 5: attrib.slot = 8; break;
-        default: attrib.slot = usage > 0x7fffffffu ? -1 : int32_t(usage); break;
-        }
-        attrib.byteSize = attrib.size * 4;
-        mesh->attribs.push_back(attrib);
-    }
-    if (!_binaryReader.readArray(&mesh->vertices) || !attribsValid(*mesh))
-        return false;
-    MeshData::IndexArray indices;
-    if (!_binaryReader.readArray(&indices))
-        return false;
-    mesh->partAABBs.push_back(calculateAABB(mesh->vertices, mesh->getPerVertexSize(), indices));
-    mesh->partIndices.push_back(std::move(indices));
+    if (!readVertices(_binaryReader, readAttrib_0_1, mesh.get()) || !readPartIndices(_binaryReader, mesh.get()))
+        return false;
     if (!mesh->indicesInRange())
         return false;
     meshdatas.meshDatas.push_back(mesh.release());
@@ -328,9 +360,7 @@
 {
     if (!seekToFirstType(BUNDLE_TYPE_MATERIAL))
         return false;
-    uint32_t count = 1;
-    if (!_binaryReader.read(&count))
-        count = 1;
+    const uint32_t count = readCountOrOne(_binaryReader);
     for (uint32_t i = 0; i < count; ++i) {
         const std::string path = _binaryReader.readString();
         if (path.empty())
@@ -347,9 +377,7 @@
 {
     if (!seekToFirstType(BUNDLE_TYPE_MATERIAL))
         return false;
-    uint32_t count = 1;
-    if (!_binaryReader.read(&count))
-        count = 1;
+    const uint32_t count = readCountOrOne(_binaryReader);
     for (uint32_t i = 0; i < count; ++i) {
         // The record's order is id, fourteen floats, texture count, textures. The skipped values
         // must still be read to bring the cursor to the next field.
@@ -357,9 +385,7 @@
         material.id = _binaryReader.readString();
         float skipped[14];
         _binaryReader.read(skipped, 4, 14); // colours and shininess: not used
-        uint32_t textureCount = 1;
-        if (!_binaryReader.read(&textureCount))
-            textureCount = 1;
+        const uint32_t textureCount = readCountOrOne(_binaryReader);
         for (uint32_t t = 0; t < textureCount; ++t) {
             MaterialTextureData texture;
             texture.id = _binaryReader.readString();
@@ -531,13 +557,8 @@
         uint32_t boneCount = 0;
         if (!_binaryReader.read(&boneCount))
             return nullptr;
-        for (uint32_t b = 0; b < boneCount; ++b) {
-            part->bones.push_back(_binaryReader.readString());
-            Mat4 pose;
-            if (!_binaryReader.readMatrix(pose.m))
-                return nullptr;
-            part->invBindPoses.push_back(pose);
-        }
+        if (!readBindPoses(_binaryReader, boneCount, &part->bones, &part->invBindPoses))
+            return nullptr;
         uint32_t listCount = 0;
         if (!_binaryReader.read(&listCount))
             return nullptr;
@@ -620,13 +641,8 @@
     uint32_t boneCount = 0;
     if (!_binaryReader.read(&boneCount) || uint64_t(boneCount) * 68 > uint64_t(_binaryReader.remaining()))
         return false;
-    for (uint32_t i = 0; i < boneCount; ++i) {
-        skindata->skinBoneNames.push_back(_binaryReader.readString());
-        Mat4 inverse;
-        if (!_binaryReader.readMatrix(inverse.m))
-            return false;
-        skindata->inverseBindPoses.push_back(inverse);
-    }
+    if (!readBindPoses(_binaryReader, boneCount, &skindata->skinBoneNames, &skindata->inverseBindPoses))
+        return false;
     // Sized before any rest pose is stored, because storeRestPose writes skin bones by index
     // without growing the list. From here on skin bones are no longer added, so indices already
     // handed out, node bones included, stay valid.
